The malformed-input tests are meant to show that a refused file leaves an empty Document, but they barely look. The row test checks `parts_count`, `vertices` and `faces`. The cut-file test checks `parts_count` alone, and it starts from a Document that is already empty, so a refusal there has no earlier model to clear. Leftover normals, offsets or unit counts would go unnoticed. Both tests should check the model's counts, offset tables, parent table and per-vertex and per-face arrays, and say what remained. Each cut should meet a loaded model. The exemption for `PartsLimitReached` stays.

The readers promise, in the comments of ykt_files.h, to leave the Document empty whenever they fail. The two tests here check only a small part of that. For a refused row that is not exempt, the row test looks at `parts_count`, `vertices` and `faces`. For a refused cut of the binary sample, the other test looks at `parts_count` and nothing else. A Document has seven per-vertex arrays, two offset tables, a parent table and several more counts, and none of these but `vertices` is examined after a refusal.

The cut test has a second weakness, which is its starting point. It creates its Document with `NewDocument()` and reuses it for each prefix. At `n` equal to 0 the Document is empty before the load, so `parts_count` is 0 afterwards even if the loader returned false without touching anything. The same holds for each following refusal until some prefix is accepted. Refusals probably sit at the short lengths, before the sample has enough records to make a sound model, so the check hardly ever has an older model to catch.

Take a loader that refuses a file, clears `parts_count`, `vertices` and `faces`, but leaves `normals` filled. Under the present lines a row with that outcome passes, because all three expectations hold. With the new check the row compares the text `normals` with an empty string and fails, naming the array. For the cut with `n` equal to 0, a loader that refuses without resetting passes today. Once the Document starts as the cube, `parts_count` is still 1 after such a refusal, and the assertion fails with `parts_count` first in the list of what remained.

I want one description of an empty model shared by both tests, so that they cannot drift apart again. A helper that returns text suits this better than a group of `EXPECT` calls inside a void function. The row test wants to carry on after a failure, while the cut test uses `ASSERT_EQ` and prints `n`, and a returned string lets each keep its own style. It also follows `DiffModels`, which already answers with an empty string when there is nothing to tell. I list all the leftovers and not just the first, because the three separate expectations in the row test could each report on their own, and that should not be lost.

Adding only the missing arrays to the row test would be smaller, but the cut test would still look at a single count. Comparing a refused Document with a fresh one through `DiffModels` is tempting too. That function covers the values both file forms carry, though, so it probably does not look at selection or visibility, and I would have to check how it treats empty models. Naming the fields directly is plainer.

For the starting point, the cut test begins with `MakeCube()` and takes a new cube after each refusal. An accepted cut needs no such step, since it leaves its own model for the next cut to replace. I could build a cube before every cut, but that would allocate the large Document more often than necessary and would no longer load one accepted prefix over another. The price is one extra Document per refused cut, which seems acceptable for a sample file, though the total depends on its size.

The `PartsLimitReached` case needs care. That refusal leaves the model it read in place, so the emptiness check must stay inside the `!kept` condition. I also leave `binary_form` and `file_name` out of the helper. They describe the source of a load and not the model's contents, and I do not want this test to settle what they hold after a refusal.

The wider checks should pass with the loader as it is. `ResetDocument` is documented to release the heap arrays and clear every table, and the readers are documented to leave the Document empty on failure. The counts, both offset tables and `parent` are therefore expected to be zero, and all eight arrays to have no elements. What the tests pin down is that this holds after a refusal of damaged input, and for the cut file also when an earlier model was loaded. The comment above the cut test has to change with it, because it speaks of one reused Document and of refusals with no parts.

@@ -67,6 +67,41 @@
 // 2 -1 is the sound face the others are varied from.
 std::vector<uint8_t> BinaryFaces(int32_t a, int32_t b, int32_t c, int32_t d) {
     return BinaryWith([&](BinaryFile& f) { f.Record("faces", Bytes32().Int(a).Int(b).Int(c).Int(d)); });
+}
+
+// Names what a refusal left in the Document: counts, tables and heap arrays that a reader fills.
+// Empty when nothing of a model remains.
+std::string LeftBehind(const Document& doc) {
+    const auto any_set = [](const auto& table) {
+        return std::any_of(std::begin(table), std::end(table), [](int32_t v) { return v != 0; });
+    };
+    const struct {
+        const char* name;
+        bool left;
+    } fields[] = {
+        {"parts_count", doc.parts_count != 0},
+        {"total_vertex_count", doc.total_vertex_count != 0},
+        {"total_face_count", doc.total_face_count != 0},
+        {"unit_count", doc.unit_count != 0},
+        {"motion_count", doc.motion_count != 0},
+        {"anim_count", doc.anim_count != 0},
+        {"vertex_offset", any_set(doc.vertex_offset)},
+        {"face_offset", any_set(doc.face_offset)},
+        {"parent", any_set(doc.parent)},
+        {"vertices", !doc.vertices.empty()},
+        {"normals", !doc.normals.empty()},
+        {"blend", !doc.blend.empty()},
+        {"texture_map_u", !doc.texture_map_u.empty()},
+        {"texture_map_v", !doc.texture_map_v.empty()},
+        {"vertex_selection", !doc.vertex_selection.empty()},
+        {"vertex_visible", !doc.vertex_visible.empty()},
+        {"faces", !doc.faces.empty()},
+    };
+    std::string left;
+    for (const auto& field : fields) {
+        if (field.left) left += std::string(left.empty() ? "" : ", ") + field.name;
+    }
+    return left;
 }
 
 // refused and read are shorthands. Their default message lists are LoadFailed alone and no message
@@ -292,20 +327,19 @@
             // LoadModelFile test shows, so the empty-model check is skipped for it.
             const bool kept = row.messages == std::vector<MessageId>{MessageId::PartsLimitReached};
             if (!kept) {
-                EXPECT_EQ(doc->parts_count, 0);
-                EXPECT_TRUE(doc->vertices.empty());
-                EXPECT_TRUE(doc->faces.empty());
+                EXPECT_EQ(LeftBehind(*doc), "");
             }
         }
     }
 }
 
-// Every prefix of the robot binary sample, from zero bytes to the whole file, is loaded into one
-// reused Document. Each is either refused with LoadFailed and no parts, or accepted as a sound
-// model that reports FileTruncated exactly when bytes are missing.
+// Every prefix of the robot binary sample, from zero bytes to the whole file, is loaded over an
+// earlier model: the one the cut before it gave, or a cube. Each is either refused with LoadFailed
+// and an empty Document, or accepted as a sound model that reports FileTruncated exactly when
+// bytes are missing.
 TEST(MalformedInput, ABinaryFileCutAtAnyByteIsRefusedOrSoundAndTruncationIsTold) {
     const std::vector<uint8_t> whole = test::ReadBytes(test::SamplePath("robot-binary.ykt"));
-    auto doc = NewDocument();
+    auto doc = test::MakeCube();
     int accepted = 0;
     for (size_t n = 0; n <= whole.size(); ++n) {
         Recorder r;
@@ -318,7 +352,9 @@
             ASSERT_EQ(r.ids(), n < whole.size() ? told : std::vector<MessageId>{}) << n;
         } else {
             ASSERT_EQ(r.ids(), kRefused) << n;
-            ASSERT_EQ(doc->parts_count, 0) << n;
+            ASSERT_EQ(LeftBehind(*doc), "") << n;
+            // The next cut needs a model to clear again.
+            doc = test::MakeCube();
         }
     }
     // At least one length, the whole file, must load, so the test cannot pass by refusing every
